When a sound page's background picture has no data or cannot be decoded, the page is painted without any background. Whatever lies behind it shows through, and nothing tells the user what went wrong. Such a page should get a plain dark backdrop and a short readable message saying that the picture could not be loaded. Pages whose picture loads must look exactly as they do now.

paintBackground takes the Image from page.image() and passes it straight to g.drawImage, using background.getWidth() and background.getHeight() as the source size. It never asks whether the Image is valid. JUCE treats drawing an invalid Image as a no-op, so a picture that has no data or fails to decode raises no error and leaves no mark. The page simply has no backdrop. The controls are separate child components and still paint themselves, so the user sees knobs floating over whatever was behind the page and has no hint of the cause.

The natural place to catch this is paintBackground itself, because both the main page and the under-the-wood page call it from their own painting. One check on background.isValid() there covers both, and neither page has to change. Asserting would only help in a debug build. Writing to the log from a paint routine would repeat the same line at every repaint, and the user would still see nothing. A message on the page reaches the person affected, and repainting it costs nothing. page.image() probably tries to decode again at each paint while the picture is invalid, and I leave that as it is.

The fallback fills the clip region with a dark opaque colour, then writes one message in the top 40 rows across the 880-pixel width. I use fixed coordinates for the text because the clip bounds shrink during a partial repaint, and text laid out from them would jump about. The text takes menuTextColour, the colour the menus already use, so both are readable on the dark fill. A control that sits in the top rows would paint over part of the message, which I accept. The caller may go on drawing with the same Graphics, and drawImage leaves the current colour and font alone, so the fallback wraps its changes in a Graphics::ScopedSaveState. The message goes through TRANS so that it can be translated.

Take a default-constructed PageBackground painted into a clear 880 x 544 ARGB image. At present, the source size is 0 x 0, drawImage does nothing, and the pixel at (10, 500) stays fully transparent. With the check, that pixel becomes 0xff1e1e1e and the message appears in rows 0 to 39. For a valid picture the new branch is skipped and the same drawImage call runs with the same arguments, still starting at y = -76 and scaled to 880 x 620.

A test should pin down three things: the fill colour below the message strip for an empty PageBackground, at least one pixel in the strip that differs from that fill, and unchanged output for a valid picture. Bytes that are not an image should give the same result as no data, since both end in an invalid Image. It still has to be checked that no page deliberately paints with an empty PageBackground, because such a page would now show the message.

@@ -12,6 +12,27 @@
 using namespace juce;
 
 const char* const SoundPageControls::makerWebSite = "https://www.orvomusic.com";
+
+namespace
+{
+    // Stands in for a background picture that has no data or cannot be decoded: a plain dark page
+    // with a message, so that the controls stay readable and the user learns what is wrong.
+    void paintMissingBackground (Graphics& g)
+    {
+        // The page may go on drawing, so it gets back the colour and font it had.
+        const Graphics::ScopedSaveState savedState (g);
+
+        g.fillAll (Colour (0xff1e1e1e));
+        g.setColour (Colour (SoundPageControls::menuTextColour));
+        g.setFont (16.0f);
+
+        // A fixed strip along the page's top: the clip bounds would move the text whenever only a
+        // part of the page is repainted.
+        const Rectangle<int> messageArea (0, 0, 880, 40);
+        g.drawFittedText (TRANS ("The background picture of this page could not be loaded. The controls still work."),
+                          messageArea, Justification::centred, 2);
+    }
+}
 
 std::unique_ptr<Slider> SoundPageControls::makeKnob (const String& name, double maximum, bool stepped,
                                                      Rectangle<int> bounds)
@@ -147,6 +168,15 @@
 void SoundPageControls::paintBackground (Graphics& g, PageBackground& page)
 {
     const auto& background = page.image();
+
+    // Drawing an invalid image does nothing at all, which would leave the page without a backdrop
+    // and the user without a reason.
+    if (! background.isValid())
+    {
+        paintMissingBackground (g);
+        return;
+    }
+
     // The whole picture is scaled into an 880 x 620 rectangle that starts 76 pixels above the
     // page's top, so what falls in those 76 rows is clipped away.
     g.drawImage (background, 0, -76, 880, 620, 0, 0, background.getWidth(), background.getHeight(), false);
